Two tests for the status texts leave state behind that later steps can trip over. The expiry text check switches the process to UTC and never switches back, so whatever runs afterwards in the same process gets a different time zone from the one it started with. The private-node switch test destroys the controller it still holds a reference to, so its null case has to stay last. Restore the previous time zone when the expiry test ends, including when TZ was unset, and make the absent-key case run on a controller that has not received the key, without replacing that controller.

Both problems are the same kind of mistake: one step changes something shared and the next step inherits it. In the expiry test, qputenv sets TZ to UTC for the whole process, and nothing near it records or restores the old value. In the switch test, the null case removes the AppController and registers a new one while the reference a still names the removed object. The current comment admits this by saying that the null case must stay last.

The time zone leak is easy to follow with values. If the process starts with TZ set to Europe/Berlin, the test checks its text and ends with TZ still at UTC, so any later code in that process that formats local time works in UTC. If TZ was unset at the start, it is UTC at the end as well. With the new code the first process gets Europe/Berlin back and the second gets an unset TZ back. The checked text does not change: 1,704,074,700 is still formatted under UTC and still has to give 2024-01-01 02:05.

I want the restore tied to scope rather than written as a call at the end of the test. A trailing call is skipped if an ASSERT is added later or an exception leaves the body early, while a destructor runs in those cases too. I could save and restore TZ in the fixture's SetUp and TearDown instead, but only this one test changes the zone, so a small guard next to the check that needs it states the intent better. The guard is not copyable, because two copies would both restore the variable.

The one subtle point in the guard is an unset variable. qgetenv gives an empty result both when TZ is unset and when it is set to an empty value, and those mean different things: an unset TZ leaves the system's zone in force, while an empty one commonly means UTC. Writing the empty bytes back would therefore leave the leak in place on machines that do not set TZ. So the guard also asks qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to restore. I do not call tzset myself, since the present code does not either and Qt probably refreshes the zone when it converts to local time.

For the switch test, the cause is the order of the cases. The interface that declares setConf says the given map is merged into the stored one, so once a case has sent private_node_entry, a later map without that key does not make it absent. That is why the null case swaps in a fresh controller. The locator deletes the old object on a forced remove, so any case placed after the null one would call setConf through a dangling reference. For example, adding a case with the value 1 at the end would today touch a deleted object.

One fix would be to look the controller up at the top of every iteration. That removes the dangling reference but keeps the replacement, and it leaves a doubt: a new controller may read the stored configuration back, in which case the null case would be looking at the 2 from the case before it and be off for the wrong reason. I have not settled whether it does. Running the null case first avoids the question, because at that point the controller has only been sent {"other": 1}. No replacement is needed, and a stays valid for the whole loop.

That makes the order matter in a new way, so the test should enforce it instead of relying on a comment. In the null case I check that conf() does not hold private_node_entry before checking the switch. If somebody moves that case behind the one with "0", the merged configuration still holds the key and this check fails, whereas the switch alone would be off and hide the mistake.

The expected results stay as they are: 1, "1" and " 1 " turn the switch on, while "0", 2 and a missing key leave it off. numOrText answers false for null, so the absent key should read as off on the original controller too. No production code has to change.

@@ -13,6 +13,29 @@
 using Json = ctl::Json;
 
 namespace {
+
+// Sets the time zone for one scope and puts the previous one back at its end, also when the test
+// is left early. The variable belongs to the whole process, so other tests would inherit it.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const QByteArray& zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~ZoneGuard() {
+    // An unset TZ stands for the system's zone and an empty one does not, so the two are kept apart.
+    if (wasSet_)
+      qputenv("TZ", saved_);
+    else
+      qunsetenv("TZ");
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 // Needs only the app and user controllers, with no window. The functions under test take the
 // current time as a parameter or through nowSec, so the results don't depend on the real clock.
@@ -51,7 +74,7 @@
   }
   // The expiry text is in local time, so the zone is fixed first. 1,704,074,700 is 7500 seconds
   // after midnight UTC on 1 January 2024, hence 02:05.
-  qputenv("TZ", "UTC");
+  const ZoneGuard zone("UTC");
   EXPECT_EQ(home::_expiryText(1'704'074'700), "Valid until: 2024-01-01 02:05");
   // Zero and negative counts give no badge; 99 is the last number spelled out.
   for (auto [n, badge] : {std::pair{0, ""}, {1, "1"}, {99, "99"}, {100, "99+"}, {-3, ""}})
@@ -115,9 +138,10 @@
     Json value;
     bool on;
   };
-  // Only 1 turns the switch on, as a number or as text with spaces around it. The null case must
-  // stay last: it replaces the controller that the reference above the loop points to.
-  const Case cases[] = {{1, true}, {"1", true}, {" 1 ", true}, {"0", false}, {2, false}, {Json(), false}};
+  // Only 1 turns the switch on, as a number or as text with spaces around it. The null case, which
+  // stands for an absent key, comes first: setConf merges into what is stored, so the key cannot be
+  // absent any more once another case has sent it.
+  const Case cases[] = {{Json(), false}, {1, true}, {"1", true}, {" 1 ", true}, {"0", false}, {2, false}};
   for (const Case& c : cases) {
     Json conf = Json::object();
     if (!c.value.is_null())
@@ -126,12 +150,10 @@
       conf["other"] = 1;
     run(a.setConf(conf));
     if (c.value.is_null()) {
-      // absent: a fresh controller has never seen the key
-      ServiceLocator::instance().remove<AppController>(true);
-      Get::put(std::make_unique<AppController>());
-    }
-    // Looks the controller up again, because the null case has just registered a new one.
-    EXPECT_EQ(AppController::to()->privateNodeEntryEnabled(), c.on) << c.value.dump();
+      // Behind the "0" case the switch would be off as well, but not because the key is absent.
+      EXPECT_FALSE(ctl::jhas(a.conf(), "private_node_entry")) << "an earlier case has sent the key";
+    }
+    EXPECT_EQ(a.privateNodeEntryEnabled(), c.on) << c.value.dump();
   }
   EXPECT_EQ(home::userGradeLine(), "");
   EXPECT_TRUE(home::userNameLine().startsWith("Please login"));
